Closing a view a controller opened involves two steps: telling the view it is closing, then hiding it through the view centre. That sequence is spelled out separately in CloseView and CloseOpenedViews. CloseView also spells out the search for a view's entry twice, with conditions that differ over a null view. A future change to how a view closes or is matched could easily reach one copy and miss the other. Please have the close sequence and the entry lookup each stated once in this source file, with no change in behaviour for controllers or their views.

Two methods close views, and both contain the same pair of steps: they call OnClose on the view, then ask UIComponentProvider::ViewCenter() for the centre and, if there is one, call HideNormalView with the view's type. CloseView does this for one view, and CloseOpenedViews does it inside a try block for each entry it takes from the front of the list. The order matters, and so does tolerating a missing centre, yet nothing ties the two copies together.

CloseView has a second duplication. It searches _openedViews before closing, and again afterwards because the close hooks may have changed the list. The first predicate is view && v.View.Get() == view, while the second drops the null test. That is correct today, because a null view never gets past the first search, but a reader has to work that out. The null test is not decoration: CreateView records an entry even when no view came back, and the Ref in such an entry reads nullptr. Without the test, a null argument would match that entry.

I want one function for the lookup and one for the close sequence, both local to this source file. Private members would be the other obvious home, but they need declarations in the class header, and neither function needs anything private: the lookup can take the list as a parameter, and the close sequence needs only the view and its type. An unnamed namespace keeps the class interface as it is. Since the lookup's signature names std::vector directly, I include that header here as well.

I considered having CloseOpenedViews simply call CloseView for each entry, and rejected it. CloseView returns early for a null view, so entries without a live view would still need separate removal. The two methods also treat failures differently: an exception from OnClose leaves CloseView with the entry still recorded, whereas CloseOpenedViews catches a std::exception, logs it and carries on. The shared function therefore has to let exceptions through, and the try block stays where it is.

The delicate point is the lifetime of the type. CloseView currently copies it->UiType into a local before OnClose, because the hook may change the vector and invalidate the iterator. If the shared function took the entry or an iterator, it would read the type after the hook and bring that hazard back. Taking the const UIType* by value makes the copy when the call is made, before OnClose runs, so the separate local is no longer needed. I keep that reason in a comment on the function, and the comment before the second search now mentions the iterator too.

Take a list holding views A and B, with CloseView(B) called and B's OnClose closing A. Today the first search finds B at index 1, its type is copied, the hook shrinks the list to B alone, and the second search finds B at index 0 and erases it. With the shared functions the same thing happens: the type is passed by value before the hook, the lookup runs again, and index 0 is erased. If the hook had already removed B, the second lookup gives end() and nothing is erased, as now.

Now take a list whose only entry was recorded for a null view, with CloseView(nullptr) called. Today the first predicate is false for that entry, so the method returns and the entry stays. The shared lookup returns end() at once for a null view, with the same result. On the second search the null test is redundant, since the view is known to be non-null by then, so applying it in both places changes nothing.

No caller has to change, because the signatures and the order of calls stay the same. The battle and level-up controllers, for example, pass CloseView a view they have already checked for null. Tests should pin down that OnClose runs before HideNormalView on both paths, that a hook which alters the list during CloseView still leaves the right entries, that CloseView(nullptr) leaves a null entry recorded, and that CloseOpenedViews moves on to the next view after one throws. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +19,27 @@
 #include "framework/views/BaseGameView.h"
 
 namespace Korvane::UIFrameWork {
+
+namespace {
+
+using OpenedViews = std::vector<GameViewInstance>;
+
+// The entry recorded for view, or end(). An entry may read nullptr (no view came back, or it is
+// destroyed by now), so a null view is turned away here instead of matching such an entry.
+OpenedViews::iterator FindOpenedView(OpenedViews& views, const BaseGameView* view) {
+    if (!view) return views.end();
+    return std::find_if(views.begin(), views.end(),
+                        [view](const GameViewInstance& v) { return v.View.Get() == view; });
+}
+
+// Tells the view that it closes, then hides it. Takes the type itself, not the list entry, since
+// OnClose may change the list. Whatever a hook throws goes on to the caller.
+void CloseAndHide(BaseGameView* view, const UIType* type) {
+    view->OnClose();
+    if (IUiViewCenter* center = UIComponentProvider::ViewCenter()) center->HideNormalView(type);
+}
+
+}  // namespace
 
 IViewEventCenter* ViewControllerBase::ViewEventCenter() {
     if (!_viewEventCenter && !_detached) _viewEventCenter = UIComponentProvider::ViewEventCenter();
@@ -105,16 +127,11 @@
 }
 
 void ViewControllerBase::CloseView(BaseGameView* view) {
-    auto it = std::find_if(_openedViews.begin(), _openedViews.end(),
-                           [view](const GameViewInstance& v) { return view && v.View.Get() == view; });
+    auto it = FindOpenedView(_openedViews, view);
     if (it == _openedViews.end()) return;
-    // Copied out now, since OnClose may change the list and leave the iterator invalid.
-    const UIType* type = it->UiType;
-    view->OnClose();
-    if (IUiViewCenter* center = UIComponentProvider::ViewCenter()) center->HideNormalView(type);
-    // The hooks above may have changed the list; find the entry again.
-    it = std::find_if(_openedViews.begin(), _openedViews.end(),
-                      [view](const GameViewInstance& v) { return v.View.Get() == view; });
+    CloseAndHide(view, it->UiType);
+    // The close hooks may have changed the list and left the iterator invalid; find the entry again.
+    it = FindOpenedView(_openedViews, view);
     if (it != _openedViews.end()) _openedViews.erase(it);
 }
 
@@ -125,8 +142,7 @@
         GameViewInstance entry = _openedViews.front();
         if (BaseGameView* view = entry.View.Get()) {
             try {
-                view->OnClose();
-                if (IUiViewCenter* center = UIComponentProvider::ViewCenter()) center->HideNormalView(entry.UiType);
+                CloseAndHide(view, entry.UiType);
             } catch (const std::exception& e) {
                 Engine::Log::Info("Error when close Open View " +
                                   (entry.UiType ? entry.UiType->ToString() : std::string("null")) + ": " + e.what());
